The EQor answer handlers each decide for themselves which pending request a received telegram settles, what goes into the queue row and whether the answer time is set. This is written out by hand for data parts, HBQ data, panel and main status, configuration, NACKs and acknowledgements. A reader cannot tell a deliberate difference from a slip, and a new telegram type means copying the sequence again. Bring these pairings together so that they can be read and checked in one place, and untangle the NACK handling. Queue rows, acknowledgements, monitor lines and time stamps must stay as they are.

The common step in these handlers is the end of a wait. A telegram arrives, it is compared with the pending request, the queue row gets either the acknowledgement made from that request or the telegram itself, `waiting` goes to false, and in some handlers `answerTime` is set. Each handler spells this out with `matches()` or `pendingIs()`, a look at `d.waiting`, and one of `answerWithQ()` and `answerWithTelegram()`.

The differences between the copies matter, but they are hard to see. An 'H' needs the frame counter of its 'P', while a 'K' ends a 'G' without comparing it. A 'V' that answers a 'D' puts the acknowledgement into the row and leaves `answerTime` alone, while a 'V' that answers a 'V' puts the telegram there and sets the time. Today I learn this only by comparing branches, and a missing `answerTime` line looks the same whether it is meant or forgotten.

I therefore want these pairings as data. `AnswerRule` names the received type, the request type, whether the frame counters must agree, what the row gets and whether the time is set. `kAnswerRules` lists one line per pairing. `closingRule()` returns the line that applies to a waiting device, or null, and `closeWait()` carries it out: first the row, then `waiting`, then the time when the rule says so.

I considered a smaller helper that only clears `waiting` and writes the row, with the conditions left in the handlers. That would remove repeated statements but keep the matching spread out, and the matching is the part that is hard to check. Going further and driving the whole dispatch from the table is not attractive either, because storing, monitoring and acknowledging run in a different order from type to type.

A few conditions depend on the record and not on the pairing, so they stay beside the call. A 'K' still does nothing for a device where `isWum()` holds, an 'X' still cannot close a 'D' while `sendPending` is up, and an 'x' still closes a 'v' only when `isEqor()` is true. Turning these into further table columns would give columns that are empty for nearly every line.

The helpers are local to this file, because the handler class is declared in a header that I leave alone. A free function cannot call the private members `answerWithQ()` and `answerWithTelegram()`, so the row writes move into two local functions and the members forward to them. The members must remain defined, since the handler's sending side probably uses at least one of them after a 'z' has gone out. With `lfnr` 0 nothing is written, exactly as now, and no acknowledgement is built in that case.

Take a 'V' with frame counter 7 for a device whose pending 'D' also has 7, with `lfnr` 42 and `waiting` true. The present lines write the acknowledgement into row 42, clear `waiting`, leave `answerTime` alone and then release the pending telegram. Under the new lines `closingRule()` finds the pairing of 'V' with 'D', and `closeWait()` does the same two things before `releasePending()` runs. If the counter is 8, neither version closes anything and the telegram is treated as a report.

That order must not slip in `doorState()`. The acknowledgement is built from the pending request, so the wait has to be closed before the bytes are emptied. The `matches()` test for 'D' can follow `closeWait()` safely, because `closeWait()` does not touch the pending telegram. The test also has to stay separate from the rule, since a fitting 'D' is released even when the device no longer waits, and `closingRule()` gives null in that case.

The NACK handler needs more than the table, because a NACK is taken against whatever is pending. Its present form has an empty branch with the comment "answered below" for a 'z' and an early return in the 'V' branch. I put the decision into `nackEffect()`, which changes nothing and returns one of four outcomes: record, leave, final or repeat. The handler then acts on the outcome in a single switch.

The early return can go without any effect. It is reached only with a 'V' pending, and the two checks it skips ask for a pending 'z' and a pending 'x', so both would be false anyway. For a NACK of 14 bytes with 0x11 as data byte 1 against a waiting 'V' on a used channel, the present lines answer the row, clear `waiting`, write the monitor line and return. The new lines get `NackEffect::Final`, answer the row, clear `waiting` and reach the same monitor line.

Without a used channel, a pending 't' with `repeatsLeft` at 2 goes on waiting and its row stays open, while `rotationIndex` is still set. This is the leave outcome. With `repeatsLeft` at 0 the same NACK is final. On a used channel the repeat outcome calls `takeNack()` first and looks at `repeatsLeft` afterwards, because that call may well change the number.

Multi-part answers tempt me to share the counting as well, but I leave that apart. The 's' case stores a part before it lowers `counter`, whereas `dataPart()` lowers it first, and `insertSendAnswer()` receives the device record. If it writes the counter into the row, a shared helper would change stored data. Only the closing of the last part goes through the new functions, and a `counter` of 0 in `dataPart()` still just renews the send time.

One internal order moves. In `hbqData()` a request with a queue row now has `waiting` cleared just before the acknowledgement goes out, where it was cleared just after. The 'H' and 'K' answers already clear it before they acknowledge, so `ack()` already runs in that state. The row is still answered before the acknowledgement, and a fitting 'E' that no longer waits still has its data stored.

A test should go through the pairings one by one with a matching and a foreign frame counter, and check the row text, `waiting` and `answerTime`. 'K' and 'x' must close their requests with a foreign counter too. For NACKs I would pin down each of the four outcomes with and without a used channel, including the 'z' that is only recorded. A device with `lfnr` 0 should lose its wait without any row being written.

@@ -26,6 +26,99 @@
 
 // The pending request is of `type` and the answer carries its frame counter.
 bool matches(const CDoorInfo& d, int type, const CTelegram& t) { return pendingIs(d, type) && fcMatches(d, t); }
+
+// What the queue row of a request gets when the wait for its answer ends.
+enum class RowAnswer {
+    Q,         // the acknowledgement made from the pending request
+    Telegram,  // the received telegram itself
+};
+
+// Whether the end of the wait sets the record's answerTime.
+enum class AnswerTime { Set, Keep };
+
+// One pairing of a received telegram with the pending request it answers.
+struct AnswerRule {
+    std::uint8_t received;
+    std::uint8_t request;
+    bool sameFc;  // the answer has to carry the frame counter of the request
+    RowAnswer row;
+    AnswerTime time;
+};
+
+// Which telegram ends the wait for which request. Not listed are 'Q' and 'N', which are taken
+// against whatever request is pending, and 'u', which goes by the CPU id (see information()).
+constexpr AnswerRule kAnswerRules[] = {
+    // Parts of the answer to a 'G'; dataPart() closes at the last one.
+    {'A', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'F', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'I', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'L', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'M', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'R', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'T', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'U', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'W', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    {'l', 'G', true, RowAnswer::Q, AnswerTime::Set},
+    // 'K' ends a 'G' whatever its frame counter.
+    {'K', 'G', false, RowAnswer::Q, AnswerTime::Set},
+    {'H', 'P', true, RowAnswer::Telegram, AnswerTime::Set},
+    {'B', 'E', true, RowAnswer::Telegram, AnswerTime::Keep},
+    {'Y', 'E', true, RowAnswer::Q, AnswerTime::Set},
+    {'V', 'D', true, RowAnswer::Q, AnswerTime::Keep},
+    {'V', 'V', true, RowAnswer::Telegram, AnswerTime::Set},
+    {'X', 'D', true, RowAnswer::Q, AnswerTime::Keep},
+    {'s', 's', true, RowAnswer::Q, AnswerTime::Set},
+    // configPart() sets the time itself, for an 'x' nobody asked for as well.
+    {'x', 'v', false, RowAnswer::Q, AnswerTime::Keep},
+};
+
+// The rule by which `t` can end the wait of the device; null when the device does not wait or its
+// pending request is not one that `t` answers.
+const AnswerRule* closingRule(const CDoorInfo& d, const CTelegram& t) {
+    if (!d.waiting) return nullptr;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (t.isType(rule.received) && pendingIs(d, rule.request) && (!rule.sameFc || fcMatches(d, t))) return &rule;
+    }
+    return nullptr;
+}
+
+// The reply is made from the pending request, so this has to run before the request is released.
+// With lfnr 0 there is no row to write.
+void answerRowWithQ(CQorDb& db, const CDoorInfo& d) {
+    if (d.lfnr != 0) db.answerEqorSend(d.makePendingAckReply()->hexText(), std::to_string(d.lfnr));
+}
+
+void answerRowWithTelegram(CQorDb& db, const CDoorInfo& d, const CTelegram& t) {
+    if (d.lfnr != 0) db.answerEqorSend(t.hexText(), std::to_string(d.lfnr));
+}
+
+// Ends the wait for the pending request, with or without a queue row behind it. The pending
+// telegram itself is left as it is.
+void closeWait(CQorDb& db, CDoorInfo& d, const CTelegram& t, RowAnswer row, AnswerTime time) {
+    if (row == RowAnswer::Q)
+        answerRowWithQ(db, d);
+    else
+        answerRowWithTelegram(db, d, t);
+    d.waiting = false;
+    if (time == AnswerTime::Set) d.answerTime = Clock::seconds();
+}
+
+// What a NACK means for the pending request.
+enum class NackEffect {
+    Record,  // a 'z': the NACK is recorded, the wait is not touched
+    Leave,   // the request goes on waiting and its row stays open
+    Final,   // the request ends with this NACK as its answer
+    Repeat,  // the NACK is kept; the request ends only when no repeat is left
+};
+
+NackEffect nackEffect(const CDoorInfo& d, const CTelegram& t, bool channelUsed) {
+    if (pendingIs(d, 'z')) return NackEffect::Record;
+    if (!channelUsed) return pendingIs(d, 't') && d.repeatsLeft > 0 ? NackEffect::Leave : NackEffect::Final;
+    // These two refusals end the request even with repeats left.
+    if (pendingIs(d, 't') && t.isConfigAnswer3()) return NackEffect::Final;
+    if (pendingIs(d, 'V') && t.size() > 13 && t.dataByte(1) == 0x11) return NackEffect::Final;
+    return NackEffect::Repeat;
+}
 
 // Called for each part of a longer answer, so that the waiting time is measured from the latest
 // part and not from the request.
@@ -95,17 +188,13 @@
     gw_.acknowledge(t, index);
 }
 
-// The reply is made from the pending request, so call this before the request is released. With
-// lfnr 0 no row is written, and the callers end the wait all the same.
-void EqorHandler::answerWithQ(CDoorInfo& d) {
-    if (d.lfnr != 0) gw_.db().answerEqorSend(d.makePendingAckReply()->hexText(), std::to_string(d.lfnr));
-}
+// The row alone, for callers that end the wait themselves; call this before the pending request is
+// released.
+void EqorHandler::answerWithQ(CDoorInfo& d) { answerRowWithQ(gw_.db(), d); }
 
 // Here the row gets the received telegram itself, so whoever reads the answer sees the device's
 // own data and not just an acknowledgement.
-void EqorHandler::answerWithTelegram(CDoorInfo& d, const CTelegram& t) {
-    if (d.lfnr != 0) gw_.db().answerEqorSend(t.hexText(), std::to_string(d.lfnr));
-}
+void EqorHandler::answerWithTelegram(CDoorInfo& d, const CTelegram& t) { answerRowWithTelegram(gw_.db(), d, t); }
 
 // The type byte picks the handler; whether the telegram is an answer or a report of the device's
 // own is decided there, from the pending request, mostly by its frame counter too. A type not
@@ -119,27 +208,15 @@
         case 'B':
             hbqData(index, t, broadcast);
             return;
-        case 'H':
-            // An 'H' that does not fit a waiting 'P' is dropped without a monitor line or an
+        case 'H': case 'K':
+            // One that answers no waiting request is dropped without a monitor line or an
             // acknowledgement.
-            if (matches(d, 'P', t) && d.waiting) {
-                answerWithTelegram(d, t);
-                d.waiting = false;
-                d.answerTime = Clock::seconds();
+            if (const AnswerRule* rule = closingRule(d, t); rule && !(t.isType('K') && d.isWum())) {
+                closeWait(gw_.db(), d, t, rule->row, rule->time);
                 gw_.monitorReceivedAt(d, t, broadcast);
                 ack(index, t);
             }
             return;
-        case 'K':
-            // 'K' ends a pending 'G' whatever its frame counter.
-            if (pendingIs(d, 'G') && !d.isWum() && d.waiting) {
-                answerWithQ(d);
-                d.waiting = false;
-                d.answerTime = Clock::seconds();
-                gw_.monitorReceivedAt(d, t, broadcast);
-                ack(index, t);
-            }
-            return;
         case 'N':
             nack(index, t, broadcast);
             return;
@@ -155,11 +232,12 @@
         case 'Y':
             hbqStatus(index, t, broadcast);
             return;
-        case 's':
+        case 's': {
             gw_.monitorReceivedAt(d, t, broadcast);
             // Parts are stored only while the device waits for its 's'
             // request; each counts it down, the last completes the row.
-            if (!d.waiting || !matches(d, 's', t)) return;
+            const AnswerRule* rule = closingRule(d, t);
+            if (!rule) return;
             gw_.db().insertSendAnswer(d, t);
             stampSend(d);
             // With counter at 3, the first two parts lower it to 1 and leave the wait running; the
@@ -168,10 +246,9 @@
                 --d.counter;
                 return;
             }
-            answerWithQ(d);
-            d.answerTime = Clock::seconds();
-            d.waiting = false;
-            return;
+            closeWait(gw_.db(), d, t, rule->row, rule->time);
+            return;
+        }
         case 'u':
             information(index, t, broadcast);
             return;
@@ -189,18 +266,17 @@
 void EqorHandler::dataPart(int index, const CTelegram& t, bool broadcast) {
     CDoorInfo& d = gw_.device(index);
     gw_.monitorReceivedAt(d, t, broadcast);
-    if (!matches(d, 'G', t) || !d.waiting) return;
+    const AnswerRule* rule = closingRule(d, t);
+    if (!rule) return;
     // The transfer ends at the last counted part or at an 'M' whose tail word is 0xFFFF, which
     // closes it early. With counter at 5, such an 'M' as the second part still completes the row.
     const bool final = d.counter == 1 || (t.hasType() && t.isType('M') && t.tailWord() == 0xFFFF);
+    // With counter at 0, a part that is not the closing 'M' is neither stored nor acknowledged; it
+    // only renews the send time below.
     if (final) {
         ack(index, t);
         gw_.db().insertSendAnswer(d, t);
-        answerWithQ(d);
-        d.waiting = false;
-        // With counter at 0, a part that is not the closing 'M' is neither stored nor
-        // acknowledged; it only renews the send time below.
-        d.answerTime = Clock::seconds();
+        closeWait(gw_.db(), d, t, rule->row, rule->time);
     } else if (d.counter > 1) {
         --d.counter;
         ack(index, t);
@@ -222,58 +298,50 @@
         return;
     }
     if (!fcMatches(d, t)) return;
+    // Null when the fitting 'E' no longer waits; the data is stored all the same.
+    const AnswerRule* rule = closingRule(d, t);
     if (d.lfnr != 0) {
         gw_.monitorReceivedAt(d, t, broadcast);
         db.storeHbqExt(d, t);
-        if (d.waiting) answerWithTelegram(d, t);
+        if (rule) closeWait(db, d, t, rule->row, rule->time);
         ack(index, t);
     } else {
-        // No queue row is behind this request, so nothing is answered; the acknowledgement depends
-        // on storeHbqIoStatus() reporting success.
+        // No queue row is behind this request, so closing the wait writes none; the
+        // acknowledgement depends on storeHbqIoStatus() reporting success.
         db.storeHbqExt(d, t);
         if (db.storeHbqIoStatus(t, d)) {
             gw_.monitorReceivedAt(d, t, broadcast);
             ack(index, t);
         }
-    }
-    d.waiting = false;
+        if (rule) closeWait(db, d, t, rule->row, rule->time);
+    }
 }
 
 // The frame counter is not compared: a NACK is taken against whatever request is pending. What
 // follows depends on channelUsed(), on the type of that request and on the repeats it has left.
 void EqorHandler::nack(int index, const CTelegram& t, bool broadcast) {
     CDoorInfo& d = gw_.device(index);
-    if (!gw_.channelUsed()) {
-        if (!pendingIs(d, 'z')) {
-            gw_.rotationIndex = index;
-            // A 't' with repeats left goes on waiting and its row stays open; any other waiting
-            // request ends with this NACK as its answer.
-            if (!(pendingIs(d, 't') && d.repeatsLeft > 0) && d.waiting) {
-                answerWithTelegram(d, t);
-                d.waiting = false;
-            }
-        }
-    } else if (pendingIs(d, 'z')) {
-        // answered below
-    } else if (pendingIs(d, 't') && t.isConfigAnswer3()) {
-        if (d.waiting) answerWithTelegram(d, t);
-        d.waiting = false;
-    } else if (pendingIs(d, 'V') && t.size() > 13 && t.dataByte(1) == 0x11) {
-        if (d.waiting) answerWithTelegram(d, t);
-        d.waiting = false;
-        gw_.monitorReceivedAt(d, t, broadcast);
-        return;
-    } else {
-        d.takeNack(&t);
-        // While repeats are left the request goes on waiting, and this NACK does not reach the
-        // row. Alarms are evaluated in either case.
-        if (d.repeatsLeft == 0 && d.waiting) {
-            answerWithTelegram(d, t);
-            d.waiting = false;
-        }
-        gw_.db().evaluateAlarms(t, d);
-    }
-    if (pendingIs(d, 'z')) gw_.db().recordNack(d, "1A");
+    CQorDb& db = gw_.db();
+    const bool channelUsed = gw_.channelUsed();
+    const NackEffect effect = nackEffect(d, t, channelUsed);
+    if (!channelUsed && effect != NackEffect::Record) gw_.rotationIndex = index;
+    switch (effect) {
+        case NackEffect::Record:
+            db.recordNack(d, "1A");
+            break;
+        case NackEffect::Leave:
+            break;
+        case NackEffect::Final:
+            if (d.waiting) closeWait(db, d, t, RowAnswer::Telegram, AnswerTime::Keep);
+            break;
+        case NackEffect::Repeat:
+            d.takeNack(&t);
+            // While repeats are left the request goes on waiting, and this NACK does not reach the
+            // row. Alarms are evaluated in either case.
+            if (d.repeatsLeft == 0 && d.waiting) closeWait(db, d, t, RowAnswer::Telegram, AnswerTime::Keep);
+            db.evaluateAlarms(t, d);
+            break;
+    }
     // For type codes 7 and 0x2B a refused 'x' takes its row out of the device queue, as
     // ackReceived() does for an accepted one.
     if (pendingIs(d, 'x') && (d.typeCode() == 7 || d.typeCode() == 0x2B) && d.lfnr != 0)
@@ -337,9 +405,7 @@
         stampSend(d);
         return;
     }
-    answerWithTelegram(d, t);
-    d.waiting = false;
-    d.answerTime = Clock::seconds();
+    closeWait(db, d, t, RowAnswer::Telegram, AnswerTime::Set);
 }
 
 void EqorHandler::doorState(int index, const CTelegram& t, bool broadcast) {
@@ -349,22 +415,17 @@
     // A door state ends the wait only for what it answers: the status
     // request, or a panel request with its frame counter. Any other is a
     // report; a command waits on for its own answer.
+    if (const AnswerRule* rule = closingRule(d, t)) closeWait(db, d, t, rule->row, rule->time);
+    // A fitting 'D' is released even when the device no longer waits for it.
     if (matches(d, 'D', t)) {
-        if (d.waiting) answerWithQ(d);
-        d.waiting = false;
         if (!gw_.channelUsed()) gw_.noteActiveDevice(index);
-        // Only after answerWithQ(), which builds its reply from this request.
+        // Only after closeWait(), which builds the row's reply from this request.
         d.releasePending();
         // takePanelStart() is asked only for type code 8, so other devices do not use up the
         // start. The report branch below updates the panel without asking.
         if (rw41 && db.takePanelStart()) db.updateRw41Panel(d, t, gw_.deviceLookup());
-    } else {
-        if (matches(d, 'V', t) && d.waiting) {
-            answerWithTelegram(d, t);
-            d.waiting = false;
-            d.answerTime = Clock::seconds();
-        }
-        if (rw41) db.updateRw41Panel(d, t, gw_.deviceLookup());
+    } else if (rw41) {
+        db.updateRw41Panel(d, t, gw_.deviceLookup());
     }
     if (rw41) db.storeStatus(d, t);
     gw_.monitorReceivedAt(d, t, broadcast);
@@ -378,10 +439,8 @@
     CQorDb& db = gw_.db();
     d.firstMainStatus = 1;
     // With sendPending up the 'D' has yet to go out, so this status cannot be its answer.
-    if (matches(d, 'D', t) && !d.sendPending && d.waiting) {
-        answerWithQ(d);
-        d.waiting = false;
-    }
+    if (const AnswerRule* rule = closingRule(d, t); rule && !d.sendPending)
+        closeWait(db, d, t, rule->row, rule->time);
     db.evaluateDoorPanel(d, t, gw_.deviceLookup());
     db.setDeviceSubDoor(d.addressNumber() + 1, d.typeCode(), static_cast<std::uint8_t>(t.dataByte(0)));
     bool stored = false;
@@ -410,11 +469,9 @@
 void EqorHandler::hbqStatus(int index, const CTelegram& t, bool broadcast) {
     CDoorInfo& d = gw_.device(index);
     CQorDb& db = gw_.db();
-    if (matches(d, 'E', t) && d.waiting) {
-        answerWithQ(d);
+    if (const AnswerRule* rule = closingRule(d, t)) {
+        closeWait(db, d, t, rule->row, rule->time);
         d.statusDone[0] = true;
-        d.waiting = false;
-        d.answerTime = Clock::seconds();
         d.configuration = false;
     }
     if (db.storeHbqStatus(d, t, "0")) {
@@ -430,9 +487,8 @@
 // one, without a look at the frame counter; later parts then find no wait and are just stored.
 void EqorHandler::configPart(int index, const CTelegram& t, bool broadcast) {
     CDoorInfo& d = gw_.device(index);
-    if (pendingIs(d, 'v') && d.isEqor() && d.waiting) {
-        answerWithQ(d);
-        d.waiting = false;
+    if (const AnswerRule* rule = closingRule(d, t); rule && d.isEqor()) {
+        closeWait(gw_.db(), d, t, rule->row, rule->time);
         d.configuration = true;
     }
     d.answerTime = Clock::seconds();
